The hand-drawn Persian and Arabic-Indic digits match the height of the font's European digits only when those are about as tall as one of the drawings. In an 8-pixel-wide font whose digits take 8 rows, or more than 10, the drawn digit comes out shorter, and in a 16-pixel-wide font an odd height loses a row. Mixed numbers then look uneven. From the height of the short drawing upwards, drawn digits should be exactly as tall as the font's own, with strokes and blank space keeping their proportions. Fonts without European digits should get the glyphs they get today.

The glyph for a drawn digit starts from the span of pixel rows that the font's own digits take, from `top` to `bottom`. That span is divided by `scale` and handed to `rowsfor`, which can answer with only three heights: the 10 rows of the tall drawing, 9 rows when one repeated row is dropped, or the 7 rows of the short one. Whatever the font's digits measure, the result is one of those three, doubled when `scale` is 2.

Three groups of fonts fall between these heights. At a width of 8, digits of 8 rows satisfy `height < kTall - 1`, so they get the 7-row drawing. Digits of 11 rows or more satisfy `height >= kTall` and get 10 rows. At a width of 16 the integer division rounds down, so an odd span such as 19 becomes 9 drawing rows, which is 18 pixel rows. The glyph stands on the right baseline in each case, but its top lies lower than the tops of its neighbours.

Both callers, the kit builder and the Unicode kit, store what `drawndigit` returns as the glyph. Nothing suggests that they adjust its height afterwards, so the fit has to be right here. The declared contract promises a glyph for the cells of `base` on the baseline of its digits, and an empty result for widths other than 8 and 16. A better fit in height keeps both promises, and the signature stays as it is.

I could draw more heights by hand, but that means another set of rows for each digit and still leaves some font uncovered. Plain nearest-neighbour scaling covers every height, but it doubles whichever row the arithmetic lands on. A horizontal bar or the middle of a dot would then become twice as thick. The present 9-row case already holds the better idea: it removes a row that repeats the one above it, because such a row belongs to a vertical stroke or to blank space and its loss changes no shape.

I extend that idea in both directions. Consecutive equal rows become a `Run`, which records how many rows were drawn and how many pixel rows they take in the font. Any difference in height is absorbed by runs of at least two drawn rows. Counting in pixel rows instead of drawing rows also solves the odd heights of wide fonts, since a run can gain or lose a single pixel row even when each drawn row counts for two.

Stretching the same run every time would distort a taller digit: one stroke would grow while the others kept their length. So `elasticrun` picks the run with the smallest ratio of `lines` to `drawn`, comparing by cross-multiplication to stay in integers, and the lowest run wins a tie. Each additional pixel row goes where the digit has been stretched least so far, which keeps the proportions close to the drawing.

The tie rule also preserves the present 9-row result. Before any change all the ratios are equal, so the choice is the lowest repeated run, the same place where the backwards loop in `rowsfor` finds its row to drop. The excess is at most `scale` pixel rows, because the tall drawing is used only from `(kTall - 1) * scale` upwards. Taking the whole excess from that one run therefore removes one drawn row at most, and a run of two or more keeps at least one.

Take U+0660, whose tall drawing has four blank rows, three rows of dot and three blank rows, in an 8-pixel-wide font whose digits occupy rows 3 to 14. Today the height is 12, `rowsfor` returns 10 rows, and `first` is 5, so the dot lies on rows 9 to 11. With the runs, the lower blank run grows from 3 to 4 and then the upper one from 4 to 5. The glyph starts at row 3 and the dot lies on rows 8 to 10, closer to the middle of the digits.

Now take the same character in a 16-pixel-wide font whose digits take 19 pixel rows. Today 19 / 2 gives 9, and the glyph has 18 pixel rows. Under the new code the tall drawing starts at 20 pixel rows and the lower blank run gives up one of its six, which leaves exactly 19. A span of 18 still loses two pixel rows from that run, so the glyph is the one produced today.

Between the two drawings, for example at 8 rows, I start from the short drawing and stretch it. Cutting the tall one further would need repeated rows that a dense digit may not have. A short drawing may have no repeated row at all, so `elasticrun` needs a fallback. It takes the row just above the lowest one, because doubling the lowest row would thicken the foot of the digit. A drawing always has more than two distinct runs in practice, so that index is safe, and a note beside the table tells whoever draws the next digit how repeated rows are used.

A font without European digits needs care. Today `top` becomes 0 and `bottom` the last row, so the height is that of the whole cell. That is harmless while 10 rows is the most that can be drawn, but with stretching a 16-line font would get digits filling all 16 rows. There is nothing to match in such a font, so I set `top` to give the height the drawing has today: 10 rows in that font, 7 in an 8-line one, and those values times `scale` in wide fonts.

Digits lower than the short drawing keep the present behaviour: `runsfor` cuts only the tall drawing, so they still get all 7 rows. Squeezing a digit further would cost it its shape. The clamp of the first row at 0 and the bound against `base.height` both remain, so a glyph that is too tall for its cell still cannot write outside `bits`.

A test should pin down that spans of 10, 9 and 7 rows at width 8, and 20, 18 and 14 at width 16, give the same bytes as before. It should also check that spans of 8, 12 and 19 fill exactly the font's digit rows for a character that has ink in its first and last rows. U+0660 needs a check on the position of its dot instead, since its outer rows are blank. A font without digits should give unchanged bytes. If stored reference kits exist for fonts with other digit heights, they will probably need regenerating, and that still has to be checked.

@@ -1,7 +1,9 @@
 // Persian and Arabic-Indic digits drawn by hand: no Debian console font has them. Each is
 // drawn at the heights of the European digits of Debian's Arabic-VGA fonts (10 rows in
-// the 16-line fonts, 7 in the 8-line one), made one row shorter for the 14-line fonts and
-// twice as large for the 16-pixel-wide ones, and stands on the European digits' baseline.
+// the 16-line fonts, 7 in the 8-line one), made twice as large for the 16-pixel-wide fonts,
+// and stands on the European digits' baseline. Where the font's digits have another height,
+// the rows that repeat in the drawing are stretched or cut until it is as tall as they are;
+// the short drawing is never cut.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -21,6 +23,8 @@
   const char* shortRows[kShort];
 };
 
+// Rows that repeat the one above them are where a drawing is stretched or cut to the height
+// of a font's digits: strokes and blank space should repeat, bars and corners should not.
 // clang-format off
 constexpr Drawing kDrawings[] = {
     {0x0660, {"........", "........", "........", "........", "...##...",
@@ -73,20 +77,45 @@
   return nullptr;
 }
 
-// The rows of a drawing at the height wanted: the tall one, the tall one less the lowest row
-// that repeats the one above it, or the short one.
-std::vector<const char*> rowsfor(const Drawing& d, int height) {
-  if (height < kTall - 1) return std::vector<const char*>(d.shortRows, d.shortRows + kShort);
-  std::vector<const char*> rows(d.tall, d.tall + kTall);
-  if (height >= kTall) return rows;
-  int drop = kTall - 1;
-  for (int r = kTall - 1; r > 0; --r)
-    if (std::string(rows[size_t(r)]) == rows[size_t(r - 1)]) {
-      drop = r;
-      break;
-    }
-  rows.erase(rows.begin() + drop);
-  return rows;
+// Equal rows of a drawing that follow one another.
+struct Run {
+  const char* row;
+  int drawn;  // rows in the drawing
+  int lines;  // pixel rows in the font
+};
+
+// The run that takes up a difference in height: of those drawn with two rows or more, the
+// one stretched least so far, and the lowest of equals. Where no row repeats, the row above
+// the lowest one, so that the foot of the digit keeps its thickness.
+Run& elasticrun(std::vector<Run>& runs) {
+  Run* best = nullptr;
+  for (Run& run : runs) {
+    if (run.drawn < 2) continue;
+    if (!best || run.lines * best->drawn <= best->lines * run.drawn) best = &run;
+  }
+  return best ? *best : runs[runs.size() - 2];
+}
+
+// The runs of a drawing, each row scale pixels high, fitted to height pixel rows: the tall
+// drawing less at most one of its rows, or stretched; below that the short one, stretched
+// where it is too low but never cut.
+std::vector<Run> runsfor(const Drawing& d, int height, int scale) {
+  const bool tall = height >= (kTall - 1) * scale;
+  const char* const* rows = tall ? d.tall : d.shortRows;
+  const int count = tall ? kTall : kShort;
+  std::vector<Run> runs;
+  for (int r = 0; r < count; ++r) {
+    if (runs.empty() || std::string(runs.back().row) != rows[r]) runs.push_back({rows[r], 0, 0});
+    ++runs.back().drawn;
+    runs.back().lines += scale;
+  }
+  int total = count * scale;
+  if (tall && total > height) {
+    elasticrun(runs).lines -= total - height;
+    total = height;
+  }
+  for (; total < height; ++total) ++elasticrun(runs).lines;
+  return runs;
 }
 
 }  // namespace
@@ -109,15 +138,22 @@
         if (base.glyph(g)[r * base.rowBytes + i])
           top = std::min(top, r), bottom = std::max(bottom, r);
   }
-  if (bottom < 0) top = 0, bottom = base.height - 1;
-  const std::vector<const char*> rows = rowsfor(*d, (bottom - top + 1) / scale);
-  const int height = int(rows.size()) * scale;
-  const int first = std::max(0, bottom + 1 - height);
+  if (bottom < 0) {
+    // No digits to match: a height the drawings have, at the foot of the cell.
+    const int fits = std::min(base.height / scale, kTall);
+    bottom = base.height - 1;
+    top = base.height - (fits < kTall - 1 ? kShort : fits) * scale;
+  }
+  const std::vector<Run> runs = runsfor(*d, bottom - top + 1, scale);
+  int height = 0;
+  for (const Run& run : runs) height += run.lines;
   std::vector<uint8_t> bits(size_t(base.glyphBytes()), 0);
-  for (int r = 0; r < height && first + r < base.height; ++r)
-    for (int c = 0; c < 8 * scale; ++c)
-      if (rows[size_t(r / scale)][c / scale] == '#')
-        bits[size_t((first + r) * base.rowBytes + c / 8)] |= uint8_t(0x80 >> (c % 8));
+  int r = std::max(0, bottom + 1 - height);
+  for (const Run& run : runs)
+    for (int line = 0; line < run.lines && r < base.height; ++line, ++r)
+      for (int c = 0; c < 8 * scale; ++c)
+        if (run.row[c / scale] == '#')
+          bits[size_t(r * base.rowBytes + c / 8)] |= uint8_t(0x80 >> (c % 8));
   return bits;
 }
 
